The single-pin tests do not check what happens when a pin's configuration byte or the pin message number changes while the polling thread runs. Pin down that the next level change is posted with the new values, and that a new configuration byte alone posts nothing, so callers can rely on reconfiguring live.

ThePinMessageIsTheOneLastGiven calls SetParameter2(0x777) before StartPolling and ends after the first pass, with one expected message {0x777, 1, 0x8001}. A polling thread that read the message number once at its start and kept it would pass that test just as well. The configuration bytes have the same gap. Dunlex.h promises that a running polling thread takes the values of SetParameter from its next pass, so the promise deserves a check in this mode too.

For the message number I continue the existing test, because the rig is already polling there and pin 1 is already high. Giving 0x778 and then letting pin 1 go low must yield {0x778, 0, 0x8001}. A thread holding on to the old number would post 0x777 and fail. The configuration byte gets a test of its own, because it involves a second question: whether the new byte by itself causes a post.

In that test pin 1 starts high with byte 0x11, so the first pass posts Command(0x11). The byte then becomes 0x85 while the level stays high. The next pass must post nothing, since the level is what the thread compares. When the pin goes low, the expected result is PinMessage(0, 0x85, 1), whose lParam is 0x8501. A stale byte would give Command(0x51) instead. Going from a command byte to one with bit 7 set makes the two outcomes differ in the message itself as well as in an id.

The order of steps matters. GatedPacer holds the thread in its pause until NextPass, so the new parameters are in place before the pass that should use them, and neither test depends on timing. The library presumably takes one snapshot of all parameters per pass, which would cover the message number along with the bytes. The header states the next-pass rule only for SetParameter, so the SetParameter2 expectation rests on that inference. Nothing outside the tests has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(rig.TakePosted(), (Posts{Command(0x42), Command(0x44)}));
 }
 
+// The running thread takes a new configuration byte from its next pass. The byte alone is no change
+// of the level, so nothing is posted until the pin moves; a stale byte would then give 0x51.
+TEST(SinglePinMode, ARunningThreadTakesANewConfigurationByte) {
+  Rig rig;
+  rig.SinglePin(0x11, 0, 0);
+  rig.Port().SetInputs(PinStatus({1}), 0);
+  rig.StartPolling();
+  EXPECT_EQ(rig.TakePosted(), Posts{Command(0x11)});
+  rig.SinglePin(0x85, 0, 0);
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), Posts{}) << "the level is the same, nothing posted";
+  rig.Port().SetStatus(PinStatus({}));
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), Posts{PinMessage(0, 0x85, 1)});
+}
+
 // Five pins share one status read, so they are judged at the same moment. The control register is
 // set up by two writes at the start and, unlike in bank mode, not read.
 TEST(SinglePinMode, EachPassReadsTheStatusOnce) {
@@ -138,6 +154,11 @@
   rig.Port().SetInputs(PinStatus({1}), 0);
   rig.StartPolling();
   EXPECT_EQ(rig.TakePosted(), (Posts{{0x777, 1, 0x8001}}));
+  // a number given while the thread runs holds for the next change
+  EXPECT_EQ(rig.lib->SetParameter2(0x778), 1);
+  rig.Port().SetStatus(PinStatus({}));
+  rig.NextPass();
+  EXPECT_EQ(rig.TakePosted(), (Posts{{0x778, 0, 0x8001}}));
 }
 
 // The condition is in hex: the command id for a command (11, then 51 for low), but only the level
